The room's handlers mix two jobs: deciding whether a request is accepted, and assembling the FlatBuffers message that announces it. The loop that re-encodes incoming values is repeated for call arguments and for state streams, and the property handler walks the same list twice with different skip conditions. Handlers also build piece by piece in the room's shared builder, so a refusal placed between two pieces would send a malformed or bloated answer. Separate message assembly from the room's rules, so that each can be read and changed without the other. Clients must receive the same messages as today.

The handlers in this file read as rules with encoding code poured in between. `on_rpc` settles who receives a call, then creates a string, loops over the arguments, creates a vector and seals. `on_state` checks the stream length, then runs the same loop over the stream. `encode_object` has that loop a third time, for the stream of a stored state, next to a similar one over the kept `Scalar` values. None of this is wrong today, but whoever changes a rule has to read past the FlatBuffers work, and whoever changes how values are written has to find several copies.

The part that worries me most is the shared builder. `fbb_` belongs to the room, and `refuse` uses it to build its own answer. If a handler has already created a string or some values in `fbb_` and then refuses, the error is sealed together with those loose pieces. `on_rpc` avoids this only by order, and a comment there explains why the target is settled first. A comment is a weak guard for a rule that applies wherever a handler both refuses and builds.

So I want two kinds of helper in the anonymous namespace. The `write_` functions put one piece into a builder: a value list, a property or an object state. The `_message` functions take plain inputs and run from the first piece to the sealed `Buffer` in a single call. `seal` clears the builder, so after a `_message` call `fbb_` is empty again. A handler that uses one has no moment in which its message is half built, and a refusal added before that call is harmless.

I considered making these private methods of `Room`. That would need declarations in the header, and most of them have no use for room state anyway: they need a builder and some inputs. Free functions also make the division visible, because such a function cannot consult `master_` or `members_`. The exceptions are `encode_player` and `encode_object`, which take `Member` and `Object`. Those types are private to `Room`, so the two functions stay members and use the `write_` helpers inside.

This has a consequence in `join`. The player and object records still have to be encoded there, because only a member function can read them, and they sit in `fbb_` until `joined_message` completes the welcome. That is acceptable: between the first record and the seal there is only the encoding of the other records and nothing that refuses. The `PlayerJoined` message for the others is still started after the welcome is sealed, so the comment about that order remains correct.

`write_state` removes the closest pair of duplicates. `on_state` and `encode_object` both copy the view id, position, rotation, attacking flag and stream of an `ObjectState` into a new table. They differ in the sender alone: the relay stamps `m.actor`, while the stored state keeps the sender it already carries. Passing the sender as a parameter expresses exactly that difference, and a client still cannot choose it, since `on_state` never reads the sender from the incoming message.

The property handler deserves more than a move. Its first loop stores acceptable entries, and its second loop walks the message again to announce what was stored, with a shorter skip test plus a lookup in `m.props`. The reader has to prove that the two loops agree. They do: a key longer than 32 characters or an empty one never gets into the map through this loop, and a new key turned away at the cap stays out for the rest of the message, because nothing here removes a property. An entry is therefore announced exactly when it was stored.

Since that holds, one loop is enough. While storing, I remember a pointer to each map entry that was set, and the message is written from those pointers afterwards. Pointers to `std::map` entries remain valid while other entries are inserted, so growth of the map during the loop does no harm. Reading through the pointers after the loop also keeps the present treatment of repeated keys.

Take a player with 15 properties who sends `a` = 1, `b` = 2 and `a` = 3, where neither key is known yet. Today the first `a` brings the map to 16, `b` is skipped at the cap, and the second `a` overwrites the value. The second loop then announces `a` twice, both times with 3, and leaves `b` out. With the single loop, the remembered entries are `a` and `a`, the same map entry twice, and since its value is read at the end, the announcement again holds `a` = 3 two times and no `b`.

The nick has its own subtle case. If the message carries no nick, the present code passes a null offset, so receivers can tell that the name did not change, whereas an empty string would look like a new name. The builder function therefore takes a pointer to the nick, and a null pointer becomes the null offset. When a nick is present, the stored and already shortened `m.nick` is what goes out, as it does now.

Absent vectors need the same care. A remote call without arguments gives a null `msg.args()`, and today the loop is skipped but an empty vector is still created and referred to. `write_values` does the same for a null pointer: its list stays empty and `CreateVector` still runs. A call on view id 3005 with no arguments thus leaves with an empty `args` vector under the old and the new lines alike. `read_values`, which `on_instantiate` uses for the data it keeps, returns an empty list for the same input.

I also keep the order in which pieces enter the builder. For a call that is the method name and then the arguments, and for properties it is the entries, then the nick, then the vector. FlatBuffers readers would accept another order, but keeping it should leave the encoded bytes as they are, so any comparison of recorded frames would still hold. It costs nothing, because each helper simply follows the sequence of the lines it replaces.

On cost, the relay path should not get heavier. `write_values` converts and writes one incoming value at a time, as the handlers do, instead of first collecting a list of `Scalar` objects. It reserves the offset vector up front, which saves some regrowth. The property handler gains one small vector of pointers and loses a second walk with a key copy and a map lookup per entry. Messages that hold only numbers, such as the new owner or the new master, can stay as single calls where they are sent, because they have no pieces to leave behind.

Tests should pin down what clients receive. The useful cases are the repeated key at the property cap, a property message with and without a nick, a remote call without arguments, and a state without a stream that a late joiner then receives with its original sender. One more is worth having: a refused call followed by an accepted one, checking that both decode cleanly. All of these should pass before and after the change, which is the point of it.

@@ -34,6 +34,110 @@
 // the limit checks need no null test.
 template <class V>
 std::size_t count(const V* v) { return v ? v->size() : 0; }
+
+// ---- building messages ----
+//
+// FlatBuffers builds from the inside out: strings, values and vectors must be complete before the
+// table that refers to them is started. The write_ functions put one such piece into the builder.
+// The _message functions go on to the sealed buffer, which leaves the builder empty again. None of
+// them applies a rule of the room: a handler first settles that it accepts a request, and only
+// then has the message built, so that a refusal never meets a half-built one.
+
+using ValueList = Offset<flatbuffers::Vector<Offset<Value>>>;
+using Props = std::map<std::string, Scalar>;
+
+// Copies received values out of their message, for what the room keeps. An absent vector gives an
+// empty list.
+template <class V>
+std::vector<Scalar> read_values(const V* from) {
+  std::vector<Scalar> out;
+  out.reserve(count(from));
+  if (from)
+    for (const auto* v : *from) out.push_back(to_scalar(*v));
+  return out;
+}
+
+// Received values, written anew for a relay. They belong to the buffer they came in, so each one
+// is read out first. An absent vector is passed on as an empty one.
+template <class V>
+ValueList write_values(flatbuffers::FlatBufferBuilder& fbb, const V* from) {
+  std::vector<Offset<Value>> values;
+  values.reserve(count(from));
+  if (from)
+    for (const auto* v : *from) values.push_back(make_value(fbb, to_scalar(*v)));
+  return fbb.CreateVector(values);
+}
+
+// The same for values the room has kept.
+ValueList write_values(flatbuffers::FlatBufferBuilder& fbb, const std::vector<Scalar>& from) {
+  std::vector<Offset<Value>> values;
+  values.reserve(from.size());
+  for (const auto& s : from) values.push_back(make_value(fbb, s));
+  return fbb.CreateVector(values);
+}
+
+Offset<Property> write_property(flatbuffers::FlatBufferBuilder& fbb, const Props::value_type& entry) {
+  auto k = fbb.CreateString(entry.first);
+  auto v = make_value(fbb, entry.second);
+  return CreateProperty(fbb, k, v);
+}
+
+// The sender is a parameter and not read from st, because a state fresh from a client must carry
+// the actor number the room knows it by.
+Offset<wire::ObjectState> write_state(flatbuffers::FlatBufferBuilder& fbb, const wire::ObjectState& st,
+                                      int sender) {
+  auto stream = write_values(fbb, st.stream());
+  return CreateObjectState(fbb, st.view_id(), st.position(), st.rotation(), st.attacking(), stream,
+                           sender);
+}
+
+Buffer error_message(flatbuffers::FlatBufferBuilder& fbb, ErrorCode code, const std::string& what) {
+  auto text = fbb.CreateString(what);
+  return seal(fbb, CreateError(fbb, code, text));
+}
+
+// The welcome for a newcomer. The player and object records are already in the builder when this
+// is called, since only the room itself can read its members and objects.
+Buffer joined_message(flatbuffers::FlatBufferBuilder& fbb, const RoomInfo& info, const std::string& scene,
+                      int actor, int master, const std::vector<Offset<PlayerInfo>>& players,
+                      const std::vector<Offset<ObjectInfo>>& objects) {
+  auto name = fbb.CreateString(info.name);
+  auto pv = fbb.CreateVector(players);
+  auto ov = fbb.CreateVector(objects);
+  auto opts = CreateRoomOptions(fbb, static_cast<std::uint8_t>(info.max_players), info.visible,
+                                info.open, 0, 0, info.cleanup_on_leave);
+  auto sc = fbb.CreateString(scene);
+  return seal(fbb, CreateJoined(fbb, name, actor, master, pv, ov, opts, sc));
+}
+
+Buffer destroyed_message(flatbuffers::FlatBufferBuilder& fbb, const std::vector<int>& ids) {
+  auto v = fbb.CreateVector(ids);
+  return seal(fbb, CreateDestroyed(fbb, v));
+}
+
+// A null nick stays a null offset, which tells receivers it did not change; an empty string would
+// read as a new name.
+Buffer properties_message(flatbuffers::FlatBufferBuilder& fbb, int actor, const std::string* nick,
+                          const std::vector<const Props::value_type*>& changed) {
+  std::vector<Offset<Property>> props;
+  props.reserve(changed.size());
+  for (const auto* entry : changed) props.push_back(write_property(fbb, *entry));
+  auto n = nick ? fbb.CreateString(*nick) : Offset<flatbuffers::String>();
+  auto pv = fbb.CreateVector(props);
+  return seal(fbb, CreatePropertiesChanged(fbb, actor, n, pv));
+}
+
+// As with write_state, the sender comes from the room and not from the message.
+Buffer rpc_message(flatbuffers::FlatBufferBuilder& fbb, const Rpc& msg, int sender) {
+  auto method = fbb.CreateString(msg.method());
+  auto args = write_values(fbb, msg.args());
+  return seal(fbb, CreateRpc(fbb, msg.view_id(), method, msg.target(), msg.actor(), args, sender));
+}
+
+Buffer scene_message(flatbuffers::FlatBufferBuilder& fbb, const std::string& scene) {
+  auto s = fbb.CreateString(scene);
+  return seal(fbb, CreateSceneChanged(fbb, s));
+}
 
 }  // namespace
 
@@ -243,20 +347,15 @@
   metrics_.refused++;
   spdlog::warn("event=refused room={} actor={} peer={} code={} what={}", info_.name, m.actor,
                m.peer->describe(), EnumNameErrorCode(code), quoted(what));
-  auto msg = fbb_.CreateString(what);
-  auto body = CreateError(fbb_, code, msg);
-  send_to(*find(m.actor), seal(fbb_, body));
-}
-
-// FlatBuffers builds from the inside out: strings, values and vectors must be complete before the
-// table that refers to them is started. The same order is kept in each builder function below.
+  send_to(*find(m.actor), error_message(fbb_, code, what));
+}
+
+// The two encode_ functions write one whole record, in the order explained at the write_ functions
+// above. They are members of the room because Member and Object are private to it.
 Offset<PlayerInfo> Room::encode_player(flatbuffers::FlatBufferBuilder& fbb, const Member& m) {
   std::vector<Offset<Property>> props;
-  for (const auto& [key, value] : m.props) {
-    auto k = fbb.CreateString(key);
-    auto v = make_value(fbb, value);
-    props.push_back(CreateProperty(fbb, k, v));
-  }
+  props.reserve(m.props.size());
+  for (const auto& entry : m.props) props.push_back(write_property(fbb, entry));
   auto nick = fbb.CreateString(m.nick);
   auto pv = fbb.CreateVector(props);
   return CreatePlayerInfo(fbb, m.actor, nick, pv);
@@ -264,20 +363,13 @@
 
 Offset<ObjectInfo> Room::encode_object(flatbuffers::FlatBufferBuilder& fbb, const Object& o) {
   auto prefab = fbb.CreateString(o.prefab);
-  std::vector<Offset<Value>> data;
-  for (const auto& s : o.data) data.push_back(make_value(fbb, s));
-  auto dv = fbb.CreateVector(data);
+  auto dv = write_values(fbb, o.data);
   Offset<wire::ObjectState> state;
   if (o.state) {
     // The state is stored as a whole sealed message. Its parts belong to that buffer, so they are
-    // read out and written anew into the builder in use.
+    // read out and written anew into the builder in use. It keeps the sender it was stamped with.
     const auto* st = open(o.state).body_as_ObjectState();
-    std::vector<Offset<Value>> stream;
-    if (st->stream())
-      for (const auto* v : *st->stream()) stream.push_back(make_value(fbb, to_scalar(*v)));
-    auto sv = fbb.CreateVector(stream);
-    state = CreateObjectState(fbb, st->view_id(), st->position(), st->rotation(), st->attacking(),
-                              sv, st->sender());
+    state = write_state(fbb, *st, st->sender());
   }
   return CreateObjectInfo(fbb, o.view_id, prefab, o.owner, o.creator, o.group, &o.position,
                           &o.rotation, dv, state);
@@ -323,14 +415,7 @@
   for (const auto& [a, other] : members_) players.push_back(encode_player(fbb_, other));
   std::vector<Offset<ObjectInfo>> objects;
   for (const auto& [id, o] : objects_) objects.push_back(encode_object(fbb_, o));
-  auto name = fbb_.CreateString(info_.name);
-  auto pv = fbb_.CreateVector(players);
-  auto ov = fbb_.CreateVector(objects);
-  auto opts = CreateRoomOptions(fbb_, static_cast<std::uint8_t>(info_.max_players), info_.visible,
-                                info_.open, 0, 0, info_.cleanup_on_leave);
-  auto scene = fbb_.CreateString(scene_);
-  auto joined = CreateJoined(fbb_, name, actor, master_, pv, ov, opts, scene);
-  Buffer welcome = seal(fbb_, joined);
+  Buffer welcome = joined_message(fbb_, info_, scene_, actor, master_, players, objects);
 
   // The others get a separate, smaller message. It is started only after the welcome is sealed,
   // because both are built in fbb_.
@@ -402,8 +487,7 @@
 }
 
 void Room::broadcast_destroyed(const std::vector<int>& ids) {
-  auto v = fbb_.CreateVector(ids);
-  send_all(seal(fbb_, CreateDestroyed(fbb_, v)));
+  send_all(destroyed_message(fbb_, ids));
 }
 
 void Room::handle(const std::shared_ptr<Peer>& peer, const Buffer& message) {
@@ -433,32 +517,22 @@
   // bad entries further down are only skipped.
   if (count(msg.props()) > kMaxProps) return refuse(m, ErrorCode::BadMessage, "too many properties");
   if (msg.nick()) m.nick = msg.nick()->str().substr(0, kMaxNick);
+  // The stored entries this message has set, in its order. Skipped ones never get in, so they are
+  // not announced. The pointers stay good while the map grows, and they are read only after the
+  // loop: if a key comes twice, both entries carry the last value.
+  std::vector<const Props::value_type*> changed;
   if (msg.props()) {
     for (const auto* p : *msg.props()) {
       if (!p->key() || p->key()->size() == 0 || p->key()->size() > 32 || !p->value()) continue;
+      std::string key = p->key()->str();
       // At the cap of 16 a known key can still change its value, while a new key is ignored.
-      if (m.props.size() >= kMaxProps && !m.props.count(p->key()->str())) continue;
-      m.props[p->key()->str()] = to_scalar(*p->value());
+      if (m.props.size() >= kMaxProps && !m.props.count(key)) continue;
+      auto it = m.props.insert_or_assign(std::move(key), to_scalar(*p->value())).first;
+      changed.push_back(&*it);
     }
   }
   // Everyone hears the change, the sender too: it is how it knows the room took it.
-  std::vector<Offset<Property>> props;
-  if (msg.props())
-    for (const auto* p : *msg.props()) {
-      if (!p->key() || !p->value()) continue;
-      // Values are read back from what was stored, not from the message, so skipped entries are
-      // not announced. If a key comes twice, both entries carry the last value.
-      auto it = m.props.find(p->key()->str());
-      if (it == m.props.end()) continue;
-      auto k = fbb_.CreateString(it->first);
-      auto v = make_value(fbb_, it->second);
-      props.push_back(CreateProperty(fbb_, k, v));
-    }
-  // An absent nick stays a null offset, which tells receivers it did not change; an empty string
-  // would read as a new name.
-  auto nick = msg.nick() ? fbb_.CreateString(m.nick) : Offset<flatbuffers::String>();
-  auto pv = fbb_.CreateVector(props);
-  send_all(seal(fbb_, CreatePropertiesChanged(fbb_, m.actor, nick, pv)));
+  send_all(properties_message(fbb_, m.actor, msg.nick() ? &m.nick : nullptr, changed));
 }
 
 // Any player may name the master client: the game's master bid and its hand-over on pause are
@@ -525,8 +599,7 @@
   o.group = msg.group();
   if (msg.position()) o.position = *msg.position();
   if (msg.rotation()) o.rotation = *msg.rotation();
-  if (msg.data())
-    for (const auto* v : *msg.data()) o.data.push_back(to_scalar(*v));
+  o.data = read_values(msg.data());
   auto info = encode_object(fbb_, o);
   // The sender gets this as well, with its request number echoed so it can match the answer to its
   // call and learn the final view id.
@@ -605,8 +678,7 @@
   if (!objects_.count(msg.view_id()))
     return refuse(m, ErrorCode::UnknownObject, "remote call: no object " + std::to_string(msg.view_id()));
   Member* target = nullptr;
-  // The target is settled before anything is built, because refuse() uses the same fbb_ and its
-  // answer would otherwise carry along the pieces of the unfinished call.
+  // The target is settled here, so that nothing is left to refuse once the call is being built.
   if (msg.target() == RpcTarget::One) {
     target = find(msg.actor());
     if (!target)
@@ -615,12 +687,7 @@
     return refuse(m, ErrorCode::BadMessage, "remote call: unknown target");
   }
   // Re-encoded with the sender stamped by the room: a client cannot speak for someone else.
-  auto method = fbb_.CreateString(msg.method());
-  std::vector<Offset<Value>> args;
-  if (msg.args())
-    for (const auto* v : *msg.args()) args.push_back(make_value(fbb_, to_scalar(*v)));
-  auto av = fbb_.CreateVector(args);
-  Buffer out = seal(fbb_, CreateRpc(fbb_, msg.view_id(), method, msg.target(), msg.actor(), av, m.actor));
+  Buffer out = rpc_message(fbb_, msg, m.actor);
   // No actor has the number -1, so All reaches everyone including the sender, while Others leaves
   // the sender out.
   if (target) send_to(*target, out);
@@ -637,12 +704,8 @@
     return refuse(m, ErrorCode::NotAllowed,
                   "state: object " + std::to_string(msg.view_id()) + " is not controlled by the sender");
   if (count(msg.stream()) > kMaxValues) return refuse(m, ErrorCode::BadMessage, "state: stream too long");
-  std::vector<Offset<Value>> stream;
-  if (msg.stream())
-    for (const auto* v : *msg.stream()) stream.push_back(make_value(fbb_, to_scalar(*v)));
-  auto sv = fbb_.CreateVector(stream);
-  Buffer out = seal(fbb_, CreateObjectState(fbb_, msg.view_id(), msg.position(), msg.rotation(),
-                                            msg.attacking(), sv, m.actor));
+  // Stamped with the sender's own number, as remote calls are.
+  Buffer out = seal(fbb_, write_state(fbb_, msg, m.actor));
   // A position or rotation missing from the message leaves the last known one in place.
   if (msg.position()) it->second.position = *msg.position();
   if (msg.rotation()) it->second.rotation = *msg.rotation();
@@ -658,9 +721,8 @@
   if (!msg.scene() || msg.scene()->size() > 64) return refuse(m, ErrorCode::BadMessage, "set scene: bad name");
   // Remembered for the welcome message, so that a player who joins later learns the current scene.
   scene_ = msg.scene()->str();
-  auto s = fbb_.CreateString(scene_);
   // The master is left out because it asked for the change itself.
-  send_all(seal(fbb_, CreateSceneChanged(fbb_, s)), m.actor);
+  send_all(scene_message(fbb_, scene_), m.actor);
 }
 
 }  // namespace ringbound::rooms
